The class tile tests repeat the same steps wherever a pupil fills in a code and a name and presses the button. The test for returning with the remembered code under another name is hard to follow: three outcomes share one table and one loop, with branches choosing which checks apply and cleanup between the rows. Two further tests set up that same question and check only that one was asked. Please state the shared steps once and let each of the three outcomes run and fail as its own test. No existing check may be lost, and the tile itself stays as it is.

The need here is in the tests and not in the tile. Filling in the two fields and pressing the button is a single action for the pupil, but the tests spell it out as a call to `Enter` followed by `Tile().OnButton()`. That pair stands in `JoinAndLeave`, in the empty-code test, in the loop over names that match the remembered one, in the tests about the question, in the markup test and in both tests against the loopback server.

The repetition costs some clarity as well as lines. `OnButton` also leaves the class when the pupil is joined, and several of these tests use it for that too. In the loop over matching names, for example, one call sends the entry and a later one leaves the class. A reader has to work out the tile's state to know which meaning applies. A step called `EnterAndSend` says which one is meant, and the bare `OnButton` calls in those tests then stand out as leaving.

The larger problem is `TheSameCodeWithAnotherNameAsksWhichToRunAs`. Its table has six columns, and the loop body interprets them with an `if` on `c.answer`, another on `c.state`, a negated comparison for `remembered`, and a conditional expression for the final user name. That last one compares an optional with `true` and needs a comment to explain why an empty optional ends up expecting "Bo".

The rows also share one world. The loop therefore clears `asked` because the question from an earlier row is still in it, and it ends each pass by leaving the class and calling `ClassSession::Forget()` so that the remembered membership does not carry over. None of that belongs to the behaviour under test. It exists only because three scenarios run inside one test body.

I considered keeping the table and tidying the columns. That does not help much, because the rows differ in their steps and not merely in their values: two of them answer a question, and the third never gets one. A table suits the same steps with different inputs. Here, three short tests read as three short stories, and the googletest fixture gives each of them a fresh world, so the clearing, leaving and forgetting have no purpose any more.

What the scenarios do share is the way to the question: join, leave, come back with the code "mp4r" under another name, and find the tile asking. The test for a membership that disappears meanwhile and the one for a dropped entry start in the same way, but they assert only that `asked.size()` is 1. I put this start into the fixture as `ComeBackUnderAnotherName`, which carries the full check of the title and text, the check that the tile is still in `State::Entering`, and the check that `joins` is empty.

For those two tests this is a slightly stricter start, and it is safe. They go through the same steps as the table's first two rows, which already expect exactly this text, this state and no request. The only difference is that they type "Bo" where the table types " Bo". The question shows the trimmed name, so the expected text is the same for both. I let the helper take the typed name, so each test keeps the input it has today and both spellings stay covered.

Take the row that answers no. At present " Bo" is typed, the question is compared inside `if (c.answer)`, `Answer(false)` runs, and the generic checks then expect one join of "mp4r" with "Bo", the state `Sending`, and an empty remembered name through the negated flag. After one second the conditional expression yields "Bo". In its own test the same input leads to the same expectations written as literal values: that one join, `State::Sending`, an empty `RememberedName("mp4r")`, and finally the user name "Bo".

Now take the row without a prompt. Today `canAsk` is false and `answer` is empty, so the whole question branch is skipped. The expected join is "mp4r" with " Bo", the leading space included, and the old membership must still be remembered while the request is out. The separate test sets `canAsk` to false after `JoinAndLeave` and calls `EnterAndSend` directly, since there is no question to check. It expects the same untrimmed name, the same `Sending` state and the same final user name "Bo".

The remembered name can be checked a little more sharply along the way. The table only tells empty from not empty. In the yes case and in the case without a prompt, the only membership that has existed by then is the one made by `JoinAndLeave`, so I compare with "Ida" directly. That follows from the steps and also catches a wrong name, which the flag would let through.

One detail of googletest matters when checks move into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so a test goes on after `ComeBackUnderAnotherName` even when the question is wrong or missing. That does no harm, because the tests that use the helper next call `Answer`, and that begins with `ASSERT_TRUE(onAnswer)`. If no question was held, this fails cleanly and no empty function is called. The test is already marked as failed at that point, so nothing passes unnoticed.

The yes case keeps its one second of frames even though no request is expected. With the wait in place, a request sent by mistake would have time to be answered by the stub, and the user name checked afterwards would show it. I give that line a comment with this reason, because without one it looks like a leftover from the cases that really send something.

I leave a few neighbouring steps alone. `Enter` stays as a step of its own, because a test that fills in the fields without sending still needs it. In `JoinAndLeave` only the first two calls become one; the wait that is longer than the stub's 0.8 s and the following assertions stay. The two server tests gain only the shorter call, since what they check is the request and the answer.

The visible effect for someone running the tests is in the names. A filter on `TheSameCodeWithAnotherNameAsksWhichToRunAs` no longer matches anything, and three tests named after their outcomes take its place, so a failure says at once whether the no, the yes or the missing prompt is broken. What has to hold afterwards is that every expectation of the three rows still appears in one of those tests or in the shared start, and that is how I compare them.

@@ -127,10 +127,14 @@
     t.SetCodeText(code);
     t.SetNameText(name);
   }
+  // Fills in both fields and presses "Send". Whether a request goes out is up to the tile.
+  void EnterAndSend(const std::string& code, const std::string& name) {
+    Enter(code, name);
+    Tile().OnButton();
+  }
   // Joins through the tile with the stub server and leaves again.
   void JoinAndLeave() {
-    Enter("mp4r", "Ida");
-    Tile().OnButton();
+    EnterAndSend("mp4r", "Ida");
     // Longer than the 0.8 s the stub takes to answer.
     Frames(1);
     ASSERT_EQ(Tile().state(), State::Joined);
@@ -138,6 +142,17 @@
     ASSERT_EQ(Tile().state(), State::NotJoined);
     // Cleared so that the tests count only the requests made after this one.
     joins.clear();
+  }
+  // Joins, leaves, and comes back with the same code under another name, up to the question which
+  // name to run under. `typed` is "Bo" with or without blanks around it; the question shows it
+  // trimmed. Until the answer comes, the entry stays open and no request goes out.
+  void ComeBackUnderAnotherName(const std::string& typed) {
+    JoinAndLeave();
+    EnterAndSend("mp4r", typed);
+    ASSERT_EQ(asked, std::vector<std::string>{"Du var med før|Denne telefon var med i klassen som \"Ida\".\n\n"
+                                              "Vil du fortsætte som Ida? (Nej = tilmeld dig som Bo)"});
+    EXPECT_EQ(Tile().state(), State::Entering) << "the answer decides";
+    EXPECT_TRUE(joins.empty());
   }
   void Answer(bool yes) {
     ASSERT_TRUE(onAnswer);
@@ -285,8 +300,7 @@
 TEST_F(ClassMenuControllerTest, AnEmptyCodeIsNotSent) {
   // A code of blanks counts as none, even with a name filled in. The pupil is sent back to the
   // code field.
-  Enter("   ", "Ida");
-  Tile().OnButton();
+  EnterAndSend("   ", "Ida");
   EXPECT_EQ(Tile().state(), State::Entering);
   EXPECT_EQ(Tile().view().statusText, "Der mangler en kode.");
   EXPECT_EQ(Tile().view().focus, Focus::Code);
@@ -299,8 +313,7 @@
     JoinAndLeave();
     // The leading space and the capitals must not matter: the code is still recognised as the
     // remembered "mp4r".
-    Enter(" MP4R", name);
-    Tile().OnButton();
+    EnterAndSend(" MP4R", name);
     EXPECT_TRUE(joins.empty()) << "no request";
     EXPECT_TRUE(asked.empty()) << "no question";
     EXPECT_EQ(Tile().state(), State::Joined);
@@ -314,59 +327,46 @@
   }
 }
 
-TEST_F(ClassMenuControllerTest, TheSameCodeWithAnotherNameAsksWhichToRunAs) {
-  struct Case {
-    const char* name;
-    bool canAsk;
-    std::optional<bool> answer;  // none: not asked
-    std::vector<JoinRecorder::Asked> joins;
-    State state;
-    bool remembered;  // the old membership is still remembered afterwards
-  };
-  // A "no" forgets the old membership and joins with the trimmed name "Bo". Without a prompt the
-  // name goes out as typed, " Bo", and the old membership is still there while the request is on
+TEST_F(ClassMenuControllerTest, ANoToTheOldNameForgetsItAndJoinsWithTheNewOne) {
+  ComeBackUnderAnotherName(" Bo");
+  Answer(false);
+  // The new name goes out trimmed, and the old membership is forgotten before the server answers.
+  EXPECT_EQ(joins, (std::vector<JoinRecorder::Asked>{{"mp4r", "Bo"}}));
+  EXPECT_EQ(Tile().state(), State::Sending);
+  EXPECT_EQ(ClassSession::RememberedName("mp4r"), "");
+  // Gives the stub time to answer.
+  Frames(1);
+  EXPECT_EQ(ClassSession::Username(), "Bo");
+}
+
+TEST_F(ClassMenuControllerTest, AYesToTheOldNameComesBackWithoutARequest) {
+  ComeBackUnderAnotherName(" Bo");
+  Answer(true);
+  EXPECT_TRUE(joins.empty());
+  EXPECT_EQ(Tile().state(), State::Joined);
+  EXPECT_EQ(ClassSession::RememberedName("mp4r"), "Ida");
+  EXPECT_EQ(Tile().view().statusText, "Du er tilbage i klassen som Ida.");
+  // A request sent by mistake would be answered within this time and change the name.
+  Frames(1);
+  EXPECT_EQ(ClassSession::Username(), "Ida");
+}
+
+TEST_F(ClassMenuControllerTest, WithoutAPromptAnotherNameIsSentAsTyped) {
+  JoinAndLeave();
+  canAsk = false;
+  EnterAndSend("mp4r", " Bo");
+  // The name keeps its space, and the old membership is still remembered while the request is on
   // its way.
-  const Case cases[] = {
-      {"no: forgets and joins with the new name", true, false, {{"mp4r", "Bo"}}, State::Sending, false},
-      {"yes: back as before", true, true, {}, State::Joined, true},
-      {"no prompt: joins with code and name", false, std::nullopt, {{"mp4r", " Bo"}}, State::Sending, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    JoinAndLeave();
-    // The list still holds the question from an earlier case.
-    asked.clear();
-    canAsk = c.canAsk;
-    Enter("mp4r", " Bo");
-    Tile().OnButton();
-    if (c.answer) {
-      ASSERT_EQ(asked, std::vector<std::string>{"Du var med før|Denne telefon var med i klassen som \"Ida\".\n\n"
-                                                "Vil du fortsætte som Ida? (Nej = tilmeld dig som Bo)"});
-      EXPECT_EQ(Tile().state(), State::Entering) << "the answer decides";
-      EXPECT_TRUE(joins.empty());
-      Answer(*c.answer);
-    }
-    EXPECT_EQ(joins, c.joins);
-    EXPECT_EQ(Tile().state(), c.state);
-    EXPECT_EQ(ClassSession::RememberedName("mp4r").empty(), !c.remembered);
-    if (c.state == State::Joined) {
-      EXPECT_EQ(Tile().view().statusText, "Du er tilbage i klassen som Ida.");
-    }
-    // Gives the stub time to answer in the cases that made a request.
-    Frames(1);
-    // An empty answer does not equal true, so the case without a prompt expects "Bo" as well.
-    EXPECT_EQ(ClassSession::Username(), c.answer == true ? "Ida" : "Bo");
-    Tile().OnButton();  // leave
-    // Leaving alone would keep the membership remembered and carry it over into the next case.
-    ClassSession::Forget();
-  }
+  EXPECT_EQ(joins, (std::vector<JoinRecorder::Asked>{{"mp4r", " Bo"}}));
+  EXPECT_EQ(Tile().state(), State::Sending);
+  EXPECT_EQ(ClassSession::RememberedName("mp4r"), "Ida");
+  // Gives the stub time to answer.
+  Frames(1);
+  EXPECT_EQ(ClassSession::Username(), "Bo");
 }
 
 TEST_F(ClassMenuControllerTest, AYesWhoseMembershipIsGoneMeanwhileSendsNothing) {
-  JoinAndLeave();
-  Enter("mp4r", "Bo");
-  Tile().OnButton();
-  ASSERT_EQ(asked.size(), 1u);
+  ComeBackUnderAnotherName("Bo");
   // The membership disappears while the question is still open, so the "yes" has nothing to return
   // to. The tile stays with the entry and makes no request on its own.
   ClassSession::Forget();
@@ -462,10 +462,7 @@
 }
 
 TEST_F(ClassMenuControllerTest, AnAnswerToAnEntryThatWasDroppedIsNotTakenUp) {
-  JoinAndLeave();
-  Enter("mp4r", "Bo");
-  Tile().OnButton();
-  ASSERT_EQ(asked.size(), 1u);
+  ComeBackUnderAnotherName("Bo");
   Tile().SetStatusTextEnabled(false);
   Frames(0.1);
   // With the entry still open, a "no" would forget Ida and join as Bo. The entry is gone, so
@@ -495,8 +492,7 @@
   Tile().OnButton();
   // The same code without a name takes the way back by memory, which builds a different status
   // text. That text has no tags of its own, so none may be found.
-  Enter("<b>", "");
-  Tile().OnButton();
+  EnterAndSend("<b>", "");
   ASSERT_EQ(Tile().state(), State::Joined);
   const auto back = RichText::Read(Tile().view().statusText);
   EXPECT_TRUE(back.tags.empty());
@@ -549,8 +545,7 @@
 
 TEST_F(ClassMenuControllerHttpTest, AnUnknownCodeShowsTheServersMessageAndStaysEntering) {
   server.Script("/api/v1/join", Reply(404, R"({"error":"unknown code"})"));
-  Enter("ZZ99", "Ida");
-  Tile().OnButton();
+  EnterAndSend("ZZ99", "Ida");
   // The answer comes over a real connection, so the test runs frames until the state changes
   // instead of for a fixed time.
   ASSERT_TRUE(PumpFramesUntil(*m.w, [&] { return Tile().state() != State::Sending; }));
@@ -583,8 +578,7 @@
   canAsk = false;
   server.Script("/api/v1/join", Reply(200, QorApiJson::Write(JoinAnswerOf7a())));
   server.Script("/api/v1/sessions", Reply(200, R"({"session_id":"run-1","accepted":true,"points":1200,"message":"ok"})"));
-  Enter("MP4R", "Ida B");
-  Tile().OnButton();
+  EnterAndSend("MP4R", "Ida B");
   // Waits for the queue and not for the Joined state, because the result is sent after the join.
   // No offer is answered in this fixture, so the join itself must set the sending going.
   ASSERT_TRUE(PumpFramesUntil(*m.w, [&] { return SessionQueue::Count() == 0; }));
